An output path can be a symbolic link whose target does not exist yet. SysCreatableError judges such a path by the folder that holds the link, although the file would be made in the target's folder. It can therefore approve a file that cannot be made, or refuse one that can. SysWriteOutput makes the same mistake when it looks for the kernel's folders, and then reports a failed temporary file instead of a system output. Both should judge the folder where the file would land, and SysCreatableError should report links that cannot be followed. Paths without links keep their results and messages.

The question here is which folder counts when an output path is a symbolic link to something missing. Two functions ask about a folder before a file exists in it, SysWriteOutput and SysCreatableError, and both take the folder from the path as the caller wrote it. That is right for a plain name and wrong for a link. The new file does not appear beside the link but in the folder that the link's target names.

FinalName already knows the difference. It follows links one at a time with lstat and stops at the first name that is not a link, which includes a name that does not exist. SysWriteOutput does call it, but only after it has already checked the folder of the unresolved path with IsKernelPath. SysCreatableError does not call it at all and starts from Folder(path). So the right answer is available in the file, but it comes too late in one place and is missing in the other.

Take a link `bench.log` in a writable current folder that points to `/mnt/missing/bench.log`, where `/mnt/missing` does not exist. At present SysCreatableError computes an empty `named`, so `folder` becomes ".". The current folder exists and accepts new files, so the answer is 0. The contract in the header says that 0 means a file could be made there now, and that is false. With the final name resolved first, the folder is `/mnt/missing/`, the stat call fails, and the function returns ENOENT.

The opposite error is just as real. Suppose `/etc/tool/bench.log` is a link to the missing file `/srv/data/bench.log`, and the user may write in `/srv/data` but not in `/etc/tool`. The present code asks about `/etc/tool/`, so the permission check that the header promises refuses a log which the system would create without trouble. Asking about `/srv/data/` gives 0. The bench log is a caller of this function and also opens its path with creation allowed, so a wrong answer probably either stops a good run or lets a run start whose log cannot be saved.

In SysWriteOutput the effect is a misleading message, not a wrong write. Take `out.img` as a link to the missing `/proc/out.img` on Linux. The present check sees an empty folder, asks about ".", and finds nothing special. The code then resolves the link and tries to make a temporary file in `/proc/`, which fails. The user reads that no temporary file can be created in the folder «/proc», followed by a system error. The code meant for this case is kSysErrorSystemOutput, and the new order returns it before any temporary file is attempted.

The smallest repair would call FinalName in both functions and keep calling Folder on the result. I prefer to let the resolving function return the name and its folder together, as a small struct called FinalPlace. The cause of the bug is that the folder can be computed from the wrong string, and Folder accepts any string. If the folder comes with the resolved name, neither caller has to derive it again, and ReplaceRegular can use the same value for its temporary file.

Another possibility is realpath on the path. It does not fit, because it fails when the last component is missing, and that is exactly the case at hand. Resolving only the folder part with realpath would not help either, since the link in question is the last component. The existing loop with lstat already handles this, so I keep it as it is and only change what it hands back.

The current folder needs a little care. Folder gives an empty string for a name without a slash, and each caller has to turn that into "." before a system call. In FinalPlace I store "./" instead, which stat and statfs accept directly, and which also works as a prefix for the temporary name. The user's message stays the same. TemporaryFileReason drops a trailing slash from a folder longer than one character, so "./" is shown as «.», just as the empty string is shown today.

The order of the checks in SysWriteOutput matters. An existing path is still asked about with IsKernelPath(path) first, so a folder or file inside such a file system gets kSysErrorSystemOutput before EISDIR or a write in place is considered. Only a missing path moves on to the check of the final folder, and the condition `!exists` keeps that check away from existing regular files. These are resolved and replaced as before.

A target folder that does not exist is a separate case from a kernel folder. In SysWriteOutput, IsKernelPath presumably cannot examine a missing folder and says false, so the write continues to CreateTemporary and fails there. The user still gets the temporary-file message with the target's folder in it, which is accurate and useful. I do not add a second existence check, because that would change a message that is already right.

Links that never reach a final name are the remaining case. The loop allows 40 hops, and after that the function returns an error, probably ELOOP, though this still has to be checked at its end. SysWriteOutput already passes such an error on. SysCreatableError currently ignores the links and may answer 0 for two links that point at each other. It will now return the resolver's error, which a caller can notice, and which fits the contract because no file could be made through such a path.

ReplaceRegular needs only mechanical changes. It takes the FinalPlace, uses `place.name` for the stat call, the write-permission check and the rename, and uses `place.folder` for the temporary file. The temporary file therefore still lies beside the final target, not beside the link, and the rename stays within one folder. For a bare name the temporary path now starts with "./", which names the same file in the current folder.

There is a window between asking and creating in which another program can change a link or a folder. This was true before and remains true. SysCreatableError describes the situation now, as its header comment says, and the later open still reports its own failure. The change makes the prediction ask about the right folder, and it does not promise more than that.

A test should create a link to a missing file in a missing folder and expect ENOENT from SysCreatableError, then create that folder and expect 0. Two links pointing at each other should give a nonzero result. For SysWriteOutput on Linux, a link to a missing name under `/proc` should give the text of kSysErrorSystemOutput, while a link to a missing file in an ordinary folder should produce the target with the link still in place. A bare file name in the current folder is worth covering too, because its folder is now written as "./".

@@ -106,15 +106,26 @@
     return path.substr(0, slash + 1);
 }
 
-// The name that a write through `path` lands on: symbolic links followed,
-// the last one even when its target does not exist yet.
-int FinalName(const char* path, std::string* out)
+// Where a write through a path lands: not always in the folder of the path as
+// given, which may only hold a link.
+struct FinalPlace {
+    std::string name;    // symbolic links followed
+    std::string folder;  // the one that holds `name`, with its '/'; "./" for the current one
+};
+
+// The place that a write through `path` lands on: symbolic links followed,
+// the last one even when its target does not exist yet. 0, or why the links
+// lead to no name.
+int FindFinalPlace(const char* path, FinalPlace* out)
 {
     std::string name = path;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
         if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-            *out = name;
+            out->folder = Folder(name);
+            if (out->folder.empty())
+                out->folder = "./";
+            out->name = std::move(name);
             return 0;
         }
         std::string target(PATH_MAX, '\0');
@@ -199,17 +210,17 @@
 }
 
 // *tmpFailed tells that the error came from making the temporary file.
-int ReplaceRegular(const std::string& target, const void* data, std::size_t size, bool* tmpFailed)
+int ReplaceRegular(const FinalPlace& place, const void* data, std::size_t size, bool* tmpFailed)
 {
     struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    const bool exists = ::stat(place.name.c_str(), &old) == 0;
     // The rename asks only the folder: a file the user may not write is kept, as cp and the shell keep it.
-    if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+    if (exists && ::faccessat(AT_FDCWD, place.name.c_str(), W_OK, AT_EACCESS) != 0)
         return errno;
 
     StopSignalsBlocked blocked;
     std::string tmp;
-    const int fd = CreateTemporary(Folder(target), 0644, &tmp);
+    const int fd = CreateTemporary(place.folder, 0644, &tmp);
     if (fd < 0) {
         *tmpFailed = true;
         return errno;
@@ -230,7 +241,7 @@
         failure = errno;
     if (failure == 0 && StopSignalsBlocked::StopPending())
         failure = EINTR;
-    if (failure == 0 && ::rename(tmp.c_str(), target.c_str()) != 0)
+    if (failure == 0 && ::rename(tmp.c_str(), place.name.c_str()) != 0)
         failure = errno;
     if (failure != 0)
         ::unlink(tmp.c_str());
@@ -309,21 +320,24 @@
 {
     int failure = 0;
     struct stat st {};
-    // The kernel's files take no image, and its folders no new file.
     const bool exists = ::stat(path, &st) == 0;
-    const std::string folder = Folder(path);
-    if (exists ? IsKernelPath(path) : IsKernelPath(folder.empty() ? "." : folder.c_str())) {
+    if (exists && IsKernelPath(path)) {
+        // The kernel's files take no image.
         failure = kSysErrorSystemOutput;
     } else if (exists && !S_ISREG(st.st_mode)) {
         failure = S_ISDIR(st.st_mode) ? EISDIR : WriteInPlace(path, data, size);
     } else {
-        std::string target;
-        failure = FinalName(path, &target);
+        FinalPlace place;
+        failure = FindFinalPlace(path, &place);
+        // The kernel's folders take no new file. The folder to ask is the one
+        // where the file would land: a link's own folder gets nothing.
+        if (failure == 0 && !exists && IsKernelPath(place.folder.c_str()))
+            failure = kSysErrorSystemOutput;
         bool tmpFailed = false;
         if (failure == 0)
-            failure = ReplaceRegular(target, data, size, &tmpFailed);
+            failure = ReplaceRegular(place, data, size, &tmpFailed);
         if (tmpFailed) {
-            *reason = TemporaryFileReason(Folder(target), SysErrorText(failure));
+            *reason = TemporaryFileReason(place.folder, SysErrorText(failure));
             return false;
         }
     }
@@ -412,8 +426,13 @@
 
 int SysCreatableError(const char* path)
 {
-    const std::string named = Folder(path);
-    const char* folder = named.empty() ? "." : named.c_str();
+    // Opening with O_CREAT follows a link to a missing file and makes that
+    // file, so the folder to ask is the target's, not the link's.
+    FinalPlace place;
+    const int failure = FindFinalPlace(path, &place);
+    if (failure != 0)
+        return failure;
+    const char* folder = place.folder.c_str();
     struct stat st {};
     if (::stat(folder, &st) != 0)
         return errno;
